Some errors of a run never reach the user, or not fully. A text that cannot be formatted vanishes, and a long text that finds no memory is lost entirely. A quiet writer stays quiet after printError, and also after a text whose error line follows a warning, so the end of the failed run is hidden. runToEnd lets exceptions outside std::exception escape, and can itself fail while reporting an early end. Such texts should be told as far as possible, quiet should end with the error, and a run that ends early should always give its closing line and exit code.

The purpose of a report is that a failed run explains itself. Reading the path of an error through Output, I find several points where that explanation is dropped or cut short. They all concern the same promise, so I want to settle them together.

The first point is in format. When vsnprintf returns a negative number, the function returns at once, and the text is gone without a trace. That is rare, because it takes something like a wide string that cannot be converted or a result beyond the range of int. For an error line, however, silence is the worst possible answer.

The second point is the long text. The stack buffer small holds 512 bytes, so any text of 512 characters or more goes into the vector large. If resize throws std::bad_alloc, nothing of the text has been written, although small already holds its first 511 characters. The user then learns at best that memory ran out, but not which error the run was reporting at that moment.

The third point is the quiet writer. The comment in format says that from the first error on, the run's whole end is shown. The code honours this only in the branch for texts that are marked and not important. vprintError passes true for important, so its text takes the first branch and quiet_ stays true. The same failure therefore reads differently depending on whether it arrives through print or printError, and Diagnostics does pass texts on through vprintError.

Even in the marked branch, isError looks only at the first "*****" that strstr finds. Take a quiet writer that receives one text, "*****Warning - field short\n*****Error - field missing\n", followed by "3 messages read\n". Today the first text is written because it begins with the mark, but isError finds "*****Warning" and returns false. The second text is then dropped. With the new isError, the second line counts as an error, quiet_ becomes false, and "3 messages read\n" is written.

The fourth point is runToEnd. It catches std::bad_alloc and std::exception, while its declaration promises the closing line and outOfMemory for any other exception too. A thrown int or a class of its own passes straight through. In addition, both handlers call out.print, which can allocate: a collecting writer appends to a string, and a long what() needs the vector. If that allocation fails, a second exception leaves the handler and neither the line nor the exit code is delivered.

For the formatting failure I write the unfilled format in place of the text. A format such as "*****Error - %s - rejected\n" still says which message it was, and it still begins with the mark, so the quiet decision works on it as usual. For a bare "%s" it says little, but that is no worse than nothing. I considered setting failed_ here as well, but that flag is documented as meaning a failed write or flush to the stream, and I prefer to keep that meaning.

For the long text I keep the exception. Swallowing std::bad_alloc would let a run carry on that today ends and rolls back, and that is not a decision for the writer. Instead, format notes that the text is cut, replaces the last four of the 511 characters with "...\n", sends the result through the normal quiet decision, and then throws std::bad_alloc. The line break matters, because the closing line from runToEnd should start on its own line. With a 600-character error and no memory, the present code writes nothing of it, while the new code writes 507 characters of it followed by the dots.

For quiet I put the two rules where the knowledge is. vprintError knows that its text is an error even without asterisks, so it sets quiet_ to false itself, before formatting, which also holds if formatting throws. In format, one condition now decides whether a text is written, and any written text with an error line lifts quiet, including an important one. A text printed with printImportant that contains no error line leaves quiet as it was, since a summary is no reason to show everything.

I deliberately leave isMarked alone. The header says that a quiet writer passes texts that begin with "*****" after any line breaks, and widening that would make the documented rule false. A text that is neither important nor marked at its beginning therefore stays hidden in quiet mode, exactly as now.

In runToEnd both handlers and the new catch-all go through one helper, printEarlyEnd, with a null reason standing for exhausted memory. The two existing messages keep their wording in the report. An exception of unknown type gives "unknown exception" as its reason, and all three paths return outOfMemory. If printing throws, the helper writes the line to stderr with fprintf, which needs no string or vector of ours. Before that it calls out.write with zero length, because write erases the progress line first.

A shorter alternative would be to limit the reason to a fixed precision such as "%.300s", so that it always fits into small. That would cut long explanations even when memory is plentiful, and it would not help the collecting writer at all. The fallback costs a few more lines, but ordinary runs keep their full text. With a long reason and no memory, the report may receive the cut line and stderr the whole one, and I accept that overlap.

I also consider calling printError for the closing line. That would add an entry to errorRanges_ for a collecting writer, and whoever reads those ranges probably recognises lines with asterisks already. The present call to print is enough here, because the line begins with the mark and lifts quiet through the normal route. The change in quiet output after printError is intended, but any test that expects silence after such an error still has to be checked.

Tests should pin down the quiet cases with a collecting writer: printError with "Field missing\n" followed by an ordinary text, the warning and error in one text, and a lone warning that must leave quiet on. For runToEnd, a function that throws an int should give 254 and the line with "unknown exception", and one that throws std::bad_alloc should give the same text as before. The cut text needs an allocator that fails on demand, so a replaced operator new in a separate test program is probably the practical way to cover it.

@@ -44,6 +44,9 @@
 }
 
 void Output::vprintError(const char* format, std::va_list args) {
+    // An error with or without asterisks: from here on, the run's whole end
+    // is shown.
+    quiet_ = false;
     std::size_t begin = collected_.size();
     this->format(format, args, true);
     if (stream_ == nullptr)
@@ -60,10 +63,19 @@
     return length - at >= 5 && std::strncmp(text + at, "*****", 5) == 0;
 }
 
-// Whether a marked text is an error rather than a warning.
-bool isError(const char* text) {
-    const char* mark = std::strstr(text, "*****");
-    return mark != nullptr && std::strncmp(mark, "*****Warning", 12) != 0;
+// Whether one of a text's lines is an error: it begins with the mark and is
+// not a warning.
+bool isError(const char* text, std::size_t length) {
+    const char* const end = text + length;
+    const char* line = text;
+    while (line != nullptr && line < end) {
+        if (std::strncmp(line, "*****", 5) == 0 && std::strncmp(line, "*****Warning", 12) != 0)
+            return true;
+        line = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        if (line != nullptr)
+            ++line;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,24 +91,39 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0)
-        return;
-    const std::size_t length = static_cast<std::size_t>(needed);
     std::vector<char> large;
     const char* text = small;
-    if (length >= sizeof small) {
-        large.resize(length + 1);
-        std::vsnprintf(large.data(), large.size(), format, args);
-        text = large.data();
+    std::size_t length = 0;
+    bool cut = false;
+    if (needed < 0) {
+        // The text cannot be made: its unfilled format still says which one
+        // it was.
+        text = format;
+        length = std::strlen(format);
+    } else {
+        length = static_cast<std::size_t>(needed);
     }
-    if (!quiet_ || important) {
-        write(text, length);
-    } else if (isMarked(text, length)) {
+    if (needed >= 0 && length >= sizeof small) {
+        try {
+            large.resize(length + 1);
+            std::vsnprintf(large.data(), large.size(), format, args);
+            text = large.data();
+        } catch (const std::bad_alloc&) {
+            // No memory for the whole text: its beginning is told before the
+            // exception goes on.
+            cut = true;
+            length = sizeof small - 1;
+            std::memcpy(small + length - 4, "...\n", 4);
+        }
+    }
+    if (!quiet_ || important || isMarked(text, length)) {
         write(text, length);
         // From the first error on, the run's whole end is shown.
-        if (isError(text))
+        if (isError(text, length))
             quiet_ = false;
     }
+    if (cut)
+        throw std::bad_alloc();
 }
 #pragma GCC diagnostic pop
 
@@ -118,13 +145,35 @@
         failed_ = true;
 }
 
+namespace {
+
+// The closing line of a run that ended early; without a reason, memory ran
+// out. When the report has no memory left even for this line, it goes to
+// standard error, so that the exit code does not stand alone.
+void printEarlyEnd(Output& out, const char* reason) {
+    try {
+        if (reason == nullptr)
+            out.print("*****Error - out of memory - the run ended early and its changes have been rolled back\n");
+        else
+            out.print("*****Error - the run ended early (%s) and its changes have been rolled back\n", reason);
+    } catch (const std::exception&) {
+        out.write("", 0); // takes a progress line away
+        std::fprintf(stderr, "*****Error - the run ended early (%s) and its changes have been rolled back\n",
+                     reason == nullptr ? "out of memory" : reason);
+    }
+}
+
+} // namespace
+
 int runToEnd(Output& out, const std::function<int()>& run) {
     try {
         return run();
     } catch (const std::bad_alloc&) {
-        out.print("*****Error - out of memory - the run ended early and its changes have been rolled back\n");
+        printEarlyEnd(out, nullptr);
     } catch (const std::exception& failure) {
-        out.print("*****Error - the run ended early (%s) and its changes have been rolled back\n", failure.what());
+        printEarlyEnd(out, failure.what());
+    } catch (...) {
+        printEarlyEnd(out, "unknown exception");
     }
     return outOfMemory;
 }
